BSpartloop2 leaks memory when it is asked to return the nested loops and every loop found turns out to be empty: the caller gets a count of 0 and no array to free. Such a call should succeed as it does today and leave no memory behind.

With code equal to 1 and an.num_loops above 0, BSpartloop2 allocates the loops array before it has built any loop. Each pass of the loop stores a curve only if lp.cv is set, so made can still be 0 when all passes have succeeded. At the end, *stack receives loops only when made > 0. If every loop came out empty, the array is neither handed over nor freed. The caller cannot release it, because *num_cur is 0 and *stack was never written. An empty loop is a legitimate result, probably from two crossings that lie closer together than the knot tolerance.

I could call drop_loops in the final step when made is 0, and that would be enough to stop the leak. I prefer to allocate the array when the first non-empty loop arrives. An array then exists only if it holds at least one curve, and no special cleanup is needed for an empty one. The final step can then test loops itself, so the condition for handing the array over is simply that it exists. The array keeps its size of an.num_loops pointers, which is always enough because each pass stores at most one curve.

Take an.num_loops equal to 2 with both loops empty. At present an array of two pointers is allocated, made stays 0, and the array is lost on return. With the change nothing is allocated, *num_cur is still 0 and *stack is still left alone. With three loops of which only the second is empty, both versions return two curves in order, in an array with room for three.

The failure paths need some care. The knot tolerance is now computed before any array exists, so its failure can return directly. If the allocation fails, made is still 0 and the only curve alive is the one in lp, which its OwnedCurve releases; BSNOMEMORY is reported as before. A build failure in a later pass still goes through drop_loops. A test should use a curve whose loops are all empty, and check for success, a count of 0, an untouched *stack and balanced allocations.

@@ -106,15 +106,9 @@
     made = 0;
   };
   if (code == 1 && an.num_loops > 0) {
-    loops = static_cast<TRVbsp_curve **>(
-        BSdbgalloc(alloc_bytes(an.num_loops, sizeof(TRVbsp_curve *))));
-    if (!loops) return status.fail(BSNOMEMORY);
     // The loops are cut with the knot tolerance found once.
     double kt = 0.0;
-    if (!knot_tol(old_cur, &kt, status.ptr())) {
-      drop_loops();
-      return FALSE;
-    }
+    if (!knot_tol(old_cur, &kt, status.ptr())) return FALSE;
     const bool ascending = std::is_sorted(old_cur->knots, old_cur->knots + old_cur->num_knots);
     int off = 0;
     for (int i = 0; i < an.num_loops; ++i) {
@@ -124,7 +118,15 @@
         return FALSE;
       }
       off += an.nlp[i];
-      if (lp.cv) loops[made++] = lp.take();
+      if (!lp.cv) continue;
+      // The array is made for the first loop kept: where every loop comes
+      // out empty there is none, and nothing to hand over or free.
+      if (!loops) {
+        loops = static_cast<TRVbsp_curve **>(
+            BSdbgalloc(alloc_bytes(an.num_loops, sizeof(TRVbsp_curve *))));
+        if (!loops) return status.fail(BSNOMEMORY);
+      }
+      loops[made++] = lp.take();
     }
   }
   OwnedCurve clean;
@@ -155,6 +157,6 @@
   }
   *new_cur = clean.take();
   *num_cur = made;
-  if (made > 0) *stack = loops;
+  if (loops) *stack = loops;
   return TRUE;
 }
